When the achievement list is redrawn while it is on stage, it jumps back to its first row. A player who scrolls down and takes a reward there causes a refresh, loses the place and has to scroll down again for the next reward.

A redraw of the same list should leave the player where they were, with the scroll bar matching. If the list has become too short for that place, show its end. Drawing the other list after a change of type should still start at the top, and so should a view that comes back on stage.

showSuccessList begins with removeAllChildrenWithCleanup(true), builds a fresh content node and a fresh VxPanel, and finishes with updateContentToTop(). That order suits a first drawing. On a redraw, though, the old panel is destroyed before anything asks where its content stood, and the new one is always placed at the top. The scrolled position lives only in the old panel's content node, so it is lost each time.

This matters because redraws are part of ordinary use. The store posts its refresh after every successful "achiEnter", and a successful "achiReward" fetches the lists again. The player therefore triggers the redraw by taking a reward, often from a row some way down. With several rewards to take, the list returns to the first row after each one.

One alternative is to keep the panel and swap only its content, or update the rows in place. That would preserve the position more directly, but it needs a way to match old rows with new lines, and it gives up the simple rule that every drawing starts from nothing. I prefer to keep that rule and carry a single number across the rebuild. The number can be a local variable in showSuccessList, so the class needs no new member and its header stays as it is.

The number I carry is the height of the content's top edge relative to the panel's top, taken from the content's boundingBox(). Because the list is read from the top, this edge says which rows are in view even if the list's length changes. The bounding box also spares me from assuming which anchor rule the content node uses. The panel is made without a view position, and VxPanel documents its own size as the view plus twice that position, so the panel's height is the height of the window.

For the restore, I let updateContentToTop() run as it does now and then move the content up by the difference between the old edge and the new resting edge. Comparing the two edges, rather than assuming that a resting list has an edge of exactly zero, means that a constant offset in how the clip layer rests its content cancels out instead of growing with every refresh. VxPanel also offers updateContentToTop(float offset), but its declaration does not state the direction of the offset, so a plain setPosition on the content is the clearer choice. It still has to be checked that the clip layer keeps no second copy of the position that would override this one.

Take a panel 440 high with a list 1000 high. At rest the content's lower edge is at -560 and its top edge is level with the panel's. After the player scrolls by 200, the lower edge is at -360 and the top edge is 200 above the panel's. Today a refresh puts the lower edge back at -560. With the change, the new list first rests at -560, the difference between the edges is 200, and the content moves up to -360, which is where the player left it.

The list may also come back shorter. If the new content is 600 high in the same panel, it rests with its lower edge at -160, so only 160 points lie below the window. Moving it by the full 200 would open a gap of 40 under the last row. The step is therefore limited to what lies below, and the list ends exactly at its last row. A list that fits in the panel has nothing below, so its step is zero or negative and it stays at the top. The same limit covers a refresh that arrives while the content is pulled past its end, and a content pulled below its top gives a negative step, which is ignored.

The position must not leak from one list to the other. setType takes effect at the next drawing, so the old panel may show the daily list while the new one shows the lasting list, and an offset from one means nothing in the other. The new code therefore has to know which kind the old panel shows. The presence of the log button is a poor sign, because the button is missing when its image does not load. VxNode has a user data field meant for callers, so I store the kind in the panel's and restore only when it equals the current type_.

Rounding needs some care. The edges come from float sums, so two resting lists may differ by a tiny fraction of a point. A step under half a point is treated as no step, which keeps an unscrolled list exactly where updateContentToTop() puts it.

The vertical bar also has to follow. updateContentToTop() puts it at the top of the panel, and showScrollBar leaves it fading over 2 seconds, so for that time it would contradict a restored list. I move it down by the same share of its own travel as the content has moved of its hidden part. In the first example that share is 200 of 560. The panel probably recomputes the bar from the content on the next drag, which would agree with this.

onExit removes the children, and the position goes with them, so a view that enters again starts at its first row as it does today; a drawing without lines forgets the place in the same way. A test should scroll the content, call showSuccessList again and compare the content's position. It should also pin down an unscrolled list staying at rest, a shorter list ending at its last row, a change of type starting at the top, and a view that leaves and re-enters doing the same.

@@ -2,12 +2,15 @@
  * Draws one of the achievement store's two lists as a column of rows and hands the finished
  * achievements to the log window. Creation sets the size and starts the store, whose reply comes
  * back as a refresh post. That post, or a store already ready on entering, leads to
- * showSuccessList, which rebuilds the content from nothing each time. The view listens for the
- * post just while it is on stage.
+ * showSuccessList, which rebuilds the content from nothing each time. Of the drawing before, only
+ * the place the player had scrolled to is kept, and only when the same list is drawn again. The
+ * view listens for the post just while it is on stage.
  */
 #include "events/SuccessView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "events/SuccessLog.h"
@@ -17,6 +20,49 @@
 #include "ui/Window.h"
 #include "ui/localizedFormat.h"
 #include "ui/uiDevice.h"
+
+// ---- The player's place in a list ----
+
+namespace {
+
+// A shorter way than this, in points, is rounding and moves nothing.
+constexpr float kLeastStep = 0.5f;
+
+// The mark of a list's kind, kept as the user data of the panel that shows it.
+void* listMark(std::int32_t type) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(type)); }
+
+// The list's top edge above the top of its panel, in points; it grows as the player scrolls down.
+float topEdge(VxNode& list, const VxPanel& panel) {
+  const CGRect box = list.boundingBox();
+  return box.origin.y + box.size.height - panel.contentSize().height;
+}
+
+// The top edge of the list in the drawn panel; nothing without a panel or when it shows the other
+// kind.
+std::optional<float> drawnTopEdge(VxNode* drawn, std::int32_t type) {
+  VxPanel* panel = static_cast<VxPanel*>(drawn);
+  if (!panel || panel->userData() != listMark(type)) return std::nullopt;
+  VxNode* list = panel->getContent();
+  if (!list) return std::nullopt;
+  return topEdge(*list, *panel);
+}
+
+// Scrolls a list resting at its top down to the given edge, or to its end when it is too short,
+// and the bar by the same share of its way.
+void restoreTopEdge(VxPanel& panel, float edge) {
+  VxNode* list = panel.getContent();
+  if (!list) return;
+  const float below = -list->boundingBox().origin.y;
+  const float step = std::min(edge - topEdge(*list, panel), below);
+  if (step < kLeastStep) return;
+  list->setPosition(CGPoint{list->position().x, list->position().y + step});
+  VxNode* bar = panel.scrollbar();
+  if (!bar) return;
+  const float travel = panel.contentSize().height - bar->boundingBox().size.height;
+  bar->setPosition(CGPoint{bar->position().x, bar->position().y - std::max(0.0f, travel) * step / below});
+}
+
+}  // namespace
 
 // ---- The view ----
 
@@ -45,6 +91,7 @@
 
 void SuccessView::onExit() {
   GameConnection::removePostTarget(this);
+  // The player's place goes with the panel: the next entry starts at the first row.
   removeAllChildrenWithCleanup(true);
   VxLayer::onExit();
 }
@@ -52,6 +99,9 @@
 void SuccessView::showSuccessListNote(const platform::Notification& /*note*/) { showSuccessList(); }
 
 void SuccessView::showSuccessList() {
+  // Read before the old panel goes. Taking a reward refreshes the list, and the player should not
+  // have to scroll back to the next one.
+  const std::optional<float> keptEdge = drawnTopEdge(getChildByTag(kPanelTag), type_);
   removeAllChildrenWithCleanup(true);
   SuccessHelper* store = SuccessHelper::existing();
   if (!store) return;
@@ -87,10 +137,12 @@
   Ref<VxPanel> panel = VxPanel::panelWithContent(content, CGSize{contentWidth, std::max(0.0f, viewHeight)});
   if (!panel) return;
   panel->setPosition(CGPoint{(size.width - contentWidth) / 2, bottom});
+  panel->setUserData(listMark(type_));
   addChild(panel, 1, kPanelTag);
   panel->showScrollBar("images/ui/common/scroll3.png");
   panel->updateContentToTopAndSetAligning(1);
   panel->updateContentToTop();
+  if (keptEdge) restoreTopEdge(*panel, *keptEdge);
 }
 
 void SuccessView::showSuccessLog(platform::Object* /*sender*/) {
